The check that lets a band's filter run at a reduced rate holds it to 0.02 dB in the passband, but the frequencies it tests are spread over the whole range from far below the band to the stage's Nyquist frequency. For a 24th-octave band only two or so of them land in the passband, so the tolerance is hardly checked where the band's energy is. Check the passband closely at every bandwidth, band edges included, and keep today's wide check as it is. A band that fails the closer check should run at a faster stage.

The rule in followsInputRate has three parts. Where the input-rate filter is within passbandDownTo (10 dB), the stage's filter must agree within passbandTolerance (0.02 dB). Further down, to matchedDownTo (72 dB), it must agree within matchTolerance (0.15 dB). Everywhere else, including above the stage's trustworthy top and at DC, it must simply be below -stoppedBelow (-70 dB).

The rule is sound, but the frequencies it is applied at are not chosen with the passband in mind. The loop takes 401 points, evenly spaced as ratios, from a 64th of the lower edge to half the stage's rate. Their spacing depends on that whole span and not on the width of the band. The narrower the band, the fewer points fall inside it, although the tightest tolerance applies exactly there.

A 24th-octave band shows it. Take edges at 1000 and 1029.2 Hz, an input rate of 48000 Hz and stage 3, so the stage's rate is 6000 Hz. The loop runs from 15.625 to 3000 Hz, a ratio of 192, and each step multiplies the frequency by about 1.0132. Near the band the points are roughly 994.6, 1007.7, 1021.0 and 1034.6 Hz. The 4th-order Butterworth response is 10 dB down at about 995.5 and 1033.9 Hz, so only 1007.7 and 1021.0 Hz are held to 0.02 dB. The two neighbours already fall under the 0.15 dB tolerance, and neither edge is tested.

An octave band hardly has this problem. With edges near 708 and 1413 Hz at stage 1 of the same input rate, the loop runs from about 11 to 12000 Hz, and about 40 of its points lie between the edges. So the same constant means a close check at one resolution and a token one at another.

Suppose a fitted filter for the 24th-octave band is 0.03 dB off at 1000 Hz but within 0.02 dB at 1007.7 and 1021.0 Hz. The present lines accept it, because 1000 Hz is never evaluated. With the closer sweep that edge is one of the tested frequencies. The input-rate filter is about 3 dB down there, so the 0.02 dB tolerance applies and the filter is refused.

Raising 400 to some larger number is the obvious alternative. To give the 24th-octave band the 40 or so points an octave band has, it would need roughly twenty times as many, nearly all of them spent in the far skirts where the response is smooth and the tolerance is wide or absent. I prefer a second sweep whose extent follows the band's own width, so every resolution gets the same density.

That sweep has 80 steps and covers twice the band's width as a ratio, from lower / sqrt(width) to upper * sqrt(width). The step count is a multiple of four, so up to rounding the lower edge is point 20, the centre point 40 and the upper edge point 60. That gives 41 points from edge to edge. The extra half width on either side is enough to pass the 10 dB points even for an octave band. Points where the input-rate filter is further down than passbandDownTo are dropped, since the skirts are the wide sweep's business. In the example about fifty points remain, against two today.

The wide sweep stays exactly as it is, with the same 401 frequencies and tolerances, and so does the DC test. The new check is therefore strictly an additional condition: a filter refused today is still refused, and one that passes afterwards also passes today. In makeChoice this means a band keeps its stage or moves to a faster one, and never moves to a lower rate. I would not loosen or shift the wide grid in the same step, because that property would be lost.

I expect few bands to move, if any. According to matchedBandPass's description, the stage filter's poles are the input-rate poles mapped exactly and only the numerator is fitted, so the ratio of the two responses probably varies slowly across a narrow band. That is still an argument about the fit and not a check of it. The stage filter is trusted because this function says it follows, so the function should look where the tolerance matters.

The closer sweep needs the input-rate response at its points, and those points depend only on the band and the input rate. makeChoice already designs the input-rate filter for the skirt test, and then followsInputRate designs it again for every stage tried. It makes sense to have one object that owns the input-rate filter and its passband levels, and to ask it about each stage's filter. I put that in the unnamed namespace as InputRateReference, so the class's declaration is untouched. makeChoice keeps one for the whole search, and followsInputRate builds one for a single question.

The tolerance selection becomes a small function of the reference level, the candidate's level and the trustworthy top, used by both sweeps. Both conditions keep their present inclusiveness: a frequency equal to top still counts as trustworthy, and levels exactly 10 or 72 dB down still fall under the tighter of the two neighbouring rules. If the input-rate response is exactly zero, its level is minus infinity, which still lands in the branch that only asks for the stop-band depth.

Frequencies near the input's Nyquist frequency need some care. Half a width above a wide, high band could pass half the input rate, where the digital response mirrors back and would look like passband again, so the closer sweep ends before that point. In makeChoice such a band would not get below stage 0 anyway, because its upper edge must lie below the trustworthy top. followsInputRate can be asked about any stage, however, so the guard belongs in the sweep. A passband point above the stage's top is judged by the existing rule and must be stopped there.

Stage 0 needs no comparison. followsInputRate still answers true for it without designing anything, and makeChoice still falls back to the input-rate sections, now taken from the reference's cascade through getSections. The skirt test reads its level from the same cascade at the same frequency. The tests check that each band's filter at the stage the bank gives it satisfies followsInputRate. That should continue to hold, provided the constructor still takes its decision through the same function, which I will confirm.

A test should aim at the gap directly. For the 24th-octave band above, it can take the stage 3 sections, append a very narrow peaking section at the band's centre, about 1014.5 Hz, that lifts it by more than the tolerance while leaving 1007.7 and 1021.0 Hz practically alone, and expect followsInputRate to refuse the result. The unmodified sections should still be accepted if their fit is as good as its tolerance claims. It is also worth comparing chooseStage over the standard ranges at 24 bands per octave before and after, to see whether any band really moves to a faster stage.

@@ -8,6 +8,8 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,11 +19,97 @@
 {
     return stage == 0 ? 0.5 * stageRate : 0.4 * stageRate;
 }
+/** The rate a stage runs at. */
+double rateOf(double sampleRate, size_t stage)
+{
+    return sampleRate / static_cast<double>(int64_t{1} << stage);
+}
 /** A filter's response in dB at a frequency. */
 double decibels(const DoubleBiquadCascade& filter, double frequency, double rate)
 {
     return 20.0 * std::log10(std::abs(filter.response(frequency, rate)));
 }
+
+/** A band's filter at the input rate, which its filter made for a lower rate is held against. */
+class InputRateReference
+{
+public:
+    InputRateReference(const MeasurementBand& band, double inputRate)
+        : lower(band.lower), sampleRate(inputRate),
+          filter(MeasurementFilterDesign::butterworthBandPass(MeasurementFilterDesign::bandPassOrder,
+                                                              band.lower, band.upper, inputRate))
+    {
+        // As close together in a narrow band as in a wide one: even steps over twice the band's
+        // width (as a ratio), both edges among them. That reaches beyond passbandDownTo on either
+        // side; what lies further down is left to the wide sweep.
+        const double width = band.upper / band.lower;
+        const double first = band.lower / std::sqrt(width);
+        for (int i = 0; i <= passbandSteps; ++i)
+        {
+            const double frequency = first * std::pow(width, 2.0 * i / passbandSteps);
+            if (frequency >= 0.5 * sampleRate)
+                break;
+            const Point point{frequency, levelAt(frequency)};
+            if (point.level >= -MultirateBandBank::passbandDownTo)
+                passband.push_back(point);
+        }
+    }
+
+    const DoubleBiquadCascade& getFilter() const noexcept { return filter; }
+
+    /** The input-rate filter's response in dB. */
+    double levelAt(double frequency) const { return decibels(filter, frequency, sampleRate); }
+
+    /** Whether a filter made for a stage's rate (a stage below the input rate) follows this one
+        by the bank's rule: wherever this one passes anything a measurement can see, and stopping
+        what it stops, DC as well (the fitted numerator's zeros lie only near it). */
+    bool isFollowedBy(const DoubleBiquadCascade& atStageRate, size_t stage) const
+    {
+        const double rate = rateOf(sampleRate, stage);
+        const double top = trustworthyTop(stage, rate);
+        if (decibels(atStageRate, 0.0, rate) >= -MultirateBandBank::stoppedBelow)
+            return false;
+        for (const auto& point : passband)
+            if (!matches(point, decibels(atStageRate, point.frequency, rate), top))
+                return false;
+        // The skirts and the stop bands, from far below the band to the stage's Nyquist frequency.
+        const double lowest = lower / 64.0;
+        for (int i = 0; i <= wideSteps; ++i)
+        {
+            const double frequency =
+                lowest * std::pow(0.5 * rate / lowest, i / static_cast<double>(wideSteps));
+            if (!matches({frequency, levelAt(frequency)}, decibels(atStageRate, frequency, rate), top))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    /** The input-rate filter's level in dB at a frequency. */
+    struct Point
+    {
+        double frequency, level;
+    };
+
+    /** A multiple of four, so that the band's edges are among the points. */
+    static constexpr int passbandSteps = 80;
+    static constexpr int wideSteps = 400;
+
+    /** Whether a stage's filter may have the level own where this one has the reference's. */
+    static bool matches(const Point& reference, double own, double top)
+    {
+        if (reference.frequency > top || reference.level < -MultirateBandBank::matchedDownTo)
+            return own < -MultirateBandBank::stoppedBelow;
+        const double tolerance = reference.level >= -MultirateBandBank::passbandDownTo
+                                     ? MultirateBandBank::passbandTolerance
+                                     : MultirateBandBank::matchTolerance;
+        return std::abs(own - reference.level) <= tolerance;
+    }
+
+    double lower, sampleRate;
+    DoubleBiquadCascade filter;
+    std::vector<Point> passband; // what lies within passbandDownTo, from the bottom up
+};
 
 /** What make() gives for key, made once per process and kept in cache. */
 template <typename Key, typename Value, typename Make>
@@ -52,16 +140,14 @@
 MultirateBandBank::Choice MultirateBandBank::makeChoice(const MeasurementBand& band, double sampleRate,
                                                         int64_t maxDecimation)
 {
-    const auto atInputRate = MeasurementFilterDesign::butterworthBandPass(
-        MeasurementFilterDesign::bandPassOrder, band.lower, band.upper, sampleRate);
-    const DoubleBiquadCascade inputFilter(atInputRate);
+    const InputRateReference reference(band, sampleRate);
     // What the decimation removes, the band at the input rate must not have passed: that bounds
     // how far down it may go.
     size_t deepest = 0;
     for (size_t stage = 1; (int64_t{1} << stage) <= maxDecimation; ++stage)
     {
-        const double top = trustworthyTop(stage, sampleRate / static_cast<double>(int64_t{1} << stage));
-        if (band.upper >= top || decibels(inputFilter, top, sampleRate) > -skirtDecibels)
+        const double top = trustworthyTop(stage, rateOf(sampleRate, stage));
+        if (band.upper >= top || reference.levelAt(top) > -skirtDecibels)
             break;
         deepest = stage;
     }
@@ -69,10 +155,10 @@
     for (size_t stage = deepest; stage > 0; --stage)
     {
         auto sections = filterAt(band, sampleRate, stage);
-        if (followsInputRate(band, sampleRate, stage, sections))
+        if (reference.isFollowedBy(DoubleBiquadCascade(sections), stage))
             return {stage, std::move(sections)};
     }
-    return {0, atInputRate};
+    return {0, reference.getFilter().getSections()};
 }
 
 std::vector<DoubleBiquadCascade::Section> MultirateBandBank::filterAt(const MeasurementBand& band,
@@ -92,30 +178,8 @@
 bool MultirateBandBank::followsInputRate(const MeasurementBand& band, double sampleRate, size_t stage,
                                          const std::vector<DoubleBiquadCascade::Section>& sections)
 {
-    if (stage == 0)
-        return true;
-    const DoubleBiquadCascade inputFilter(MeasurementFilterDesign::butterworthBandPass(
-        MeasurementFilterDesign::bandPassOrder, band.lower, band.upper, sampleRate));
-    const DoubleBiquadCascade atStageRate(sections);
-    const double rate = sampleRate / static_cast<double>(int64_t{1} << stage);
-    const double top = trustworthyTop(stage, rate);
-    // Wherever the input-rate filter passes anything a measurement can see, and stopping what it
-    // stops, DC as well (the fitted numerator's zeros lie only near it).
-    if (decibels(atStageRate, 0.0, rate) >= -stoppedBelow)
-        return false;
-    for (int i = 0; i <= 400; ++i)
-    {
-        const double frequency = band.lower / 64.0 * std::pow(0.5 * rate / (band.lower / 64.0), i / 400.0);
-        const double own = decibels(atStageRate, frequency, rate);
-        const double reference = decibels(inputFilter, frequency, sampleRate);
-        const bool matches =
-            frequency <= top && reference >= -passbandDownTo  ? std::abs(own - reference) <= passbandTolerance
-            : frequency <= top && reference >= -matchedDownTo ? std::abs(own - reference) <= matchTolerance
-                                                              : own < -stoppedBelow;
-        if (!matches)
-            return false;
-    }
-    return true;
+    return stage == 0 ||
+           InputRateReference(band, sampleRate).isFollowedBy(DoubleBiquadCascade(sections), stage);
 }
 
 const double* MultirateBandBank::squaresOf(size_t band) const noexcept
